When a set of records replaces everything the model holds and two of them share a key, the first one given stays, even if its date-time was only repaired and the second carries that date-time of its own. Adding the same records keeps the second. So what the model holds depends on how the records arrived, and a repaired record can displace a genuine one. Replacing should settle records of one key as adding does: one with its own date-time wins over a repaired one, otherwise the last given stays. Adding must keep its present results.

The model holds one record per key, where the key is the date-time and then the slot. Two records with the same key can still differ in their values and in isDateRepaired, so Add and Assign both need a rule for which of them stays. At present they use different rules, and only the one in Add looks at isDateRepaired.

Add applies its rule in two places. Against a record already held, it skips the incoming item when item.isDateRepaired is set and the held one's flag is not, and otherwise the item takes the place. Among new records it sorts fresh stably and walks it, letting a later record of an equal key overwrite the kept one unless the later one is repaired and the kept one is not. Both conditions express the same thing: a genuine date-time beats a repaired one, and otherwise the later record wins.

Assign also sorts stably, but then calls std::unique, which keeps the first record of each run of equal keys. Its predicate compares keys only, so isDateRepaired plays no part. The comment there says that this is unlike Add, but it gives no reason for the difference. The class comment in the header states, without excepting Assign, that a record whose date-time was only repaired never replaces one dated by itself, and I take that as the intended rule for the whole model.

Take two records with date-time 5 and slot 0. The first has t = 20 and isDateRepaired set, and the second has t = 21 and a date-time of its own. Assign currently leaves the repaired record with t = 20, because it is first in the run. Given to Add on an empty model, the same vector leaves the genuine record with t = 21. With the shared rule, Assign leaves t = 21 as well.

The second difference appears when both records are genuine, again with t = 20 first and t = 21 second. Assign keeps 20 today and will keep 21, as Add does. If the genuine record with t = 20 comes first and a repaired one with t = 21 follows, Assign keeps 20 both before and after, because the repaired record may not displace the genuine one. The order of the input therefore still matters between records of the same standing, but no longer between a genuine and a repaired one.

One smaller remedy would be to have Assign clear records_ and call Add. That does not fit, because Add reports to the added observer, while Assign has to call the reset observer, and a view would hear a change it does not expect. Another would be to make isDateRepaired part of the sort order, so that std::unique finds the genuine record first. That would still keep the first of two genuine records rather than the last, and it would need a second ordering beside Before, on which the searches rely.

So I move the walk that Add already has into a helper in the anonymous namespace, KeepOnePerKey, which sorts a vector and leaves one record per key. The condition itself becomes Replaces, which takes the later and the earlier record. Add uses Replaces against held records and KeepOnePerKey for fresh, and Assign uses KeepOnePerKey for its whole input. With the rule written once, the two functions cannot drift apart again. No declaration in the header has to change, since both helpers are local to this file.

Add's results must not move. Its check against a held record becomes !Replaces(item, *at), and Replaces returns !later.isDateRepaired || earlier.isDateRepaired, so the negation is exactly the present condition: the item is repaired and the held record is not. The walk over fresh keeps its order of operations, its comparison with Before and its final resize. The test for updated comes after the skip, as it does now, so a repaired record that is turned away still reports no update.

Runs longer than two deserve a thought. For a genuine, a repaired and another genuine record of one key, the walk keeps the first, passes over the second and then lets the third overwrite it. For a run of repaired records only, each replaces the one before, so the last stays. An empty vector, which is what Clear passes to Assign, never enters the loop, and resize(0) leaves it empty. When there are no equal keys, each record is copied to its own position, which is harmless for a plain struct like ArchItem.

The main window passes Assign a vector of hour or minute records. If that vector never repeats a key, which is probably the usual case, nothing it gets changes. An existing test assigns a list in which Record(5, 0) occurs twice, and since both calls build the same record, either choice should give the same contents. The comment at the top of the file should now state the common rule, and the one in Assign that calls it different from Add has to go.

Tests should pin down Assign with a repaired record before a genuine one of the same key, the reverse order, and two genuine records with different values. Each should check the size as well as the value that stays. It is also worth giving the same vector to Add on an empty model and comparing Records() in the two models field by field, because that equality is the real purpose here. For Add, a repaired record offered against a genuine held one should still leave updated false.

@@ -1,6 +1,8 @@
 /*
  * Keeps one archive's records in a vector sorted by key (date-time, then slot), never with two of
  * the same key. Add merges records given in any order into place, and Assign replaces everything.
+ * Both settle records of one key alike: one that carries its date-time of its own wins over one
+ * whose date-time was only repaired, and otherwise the last one given stays.
  * Add reports its change to the added observer, and Assign, like Clear, calls the reset observer.
  * Span's binary searches rely on this order.
  */
@@ -15,6 +17,28 @@
 
 bool Before(const Zelmar::ArchItem& a, const Zelmar::ArchItem& b) {
     return RecordsModel::KeyOf(a) < RecordsModel::KeyOf(b);
+}
+
+// Whether a record takes the place of one with the same key given before it: always, unless only
+// its own date-time was repaired and the earlier one's was not.
+bool Replaces(const Zelmar::ArchItem& later, const Zelmar::ArchItem& earlier) {
+    return !later.isDateRepaired || earlier.isDateRepaired;
+}
+
+// Sorts the records by key and leaves one of each key, the one that Replaces settles on.
+void KeepOnePerKey(std::vector<Zelmar::ArchItem>& records) {
+    std::stable_sort(records.begin(), records.end(), Before);
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // After the stable sort, equal keys lie next to each other in the order given, so the
+        // record kept last is the only one that can share this one's key.
+        if (kept > 0 && !Before(records[kept - 1], records[i])) {
+            if (Replaces(records[i], records[kept - 1])) records[kept - 1] = records[i];
+            continue;
+        }
+        records[kept++] = records[i];
+    }
+    records.resize(kept);
 }
 
 bool SameValues(const Zelmar::ArchItem& a, const Zelmar::ArchItem& b) {
@@ -49,28 +73,14 @@
             continue;
         }
         // A date-time that was only repaired never replaces one of the record's own.
-        if (item.isDateRepaired && !at->isDateRepaired) continue;
+        if (!Replaces(item, *at)) continue;
         // updated is set only when the values differ, so reading the same records again reports no
         // update.
         if (!SameValues(*at, item)) change.updated = true;
         *at = item;
     }
-    // A record given twice counts once: the last one given, as a map would keep it, unless only
-    // its date-time was repaired there.
-    std::stable_sort(fresh.begin(), fresh.end(), Before);
-    size_t kept = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        // After the stable sort, equal keys lie next to each other in the order given. A later one
-        // overwrites the one kept, unless its date-time was only repaired and the kept one's was
-        // not.
-        if (kept > 0 && !Before(fresh[kept - 1], fresh[i])) {
-            if (!fresh[i].isDateRepaired || fresh[kept - 1].isDateRepaired)
-                fresh[kept - 1] = fresh[i];
-            continue;
-        }
-        fresh[kept++] = fresh[i];
-    }
-    fresh.resize(kept);
+    // A new record given twice counts once, by the same rule as one held already.
+    KeepOnePerKey(fresh);
     if (!fresh.empty()) {
         // If every new key lies past the last held one, appending keeps the order and the merge is
         // skipped.
@@ -88,14 +98,9 @@
 }
 
 void RecordsModel::Assign(std::vector<Zelmar::ArchItem> records) {
-    std::stable_sort(records.begin(), records.end(), Before);
-    // std::unique keeps the first of equal keys, which after the stable sort is the first given,
-    // unlike Add.
-    records.erase(std::unique(records.begin(), records.end(),
-                              [](const Zelmar::ArchItem& a, const Zelmar::ArchItem& b) {
-                                  return !Before(a, b) && !Before(b, a);
-                              }),
-                  records.end());
+    // The same rule as in Add, so that the records held do not depend on which of the two
+    // brought them.
+    KeepOnePerKey(records);
     records_ = std::move(records);
     // Gives back the room that Reserve made.
     records_.shrink_to_fit();
